RTMPMetadataAdapter::decode is lenient: it ignores bytes after the metadata, ignores unknown option bits, and accepts padded numbers or numbers too large for 32 bits. That suits deployed peers, but it hides encoder mistakes when we test against another implementation, because a malformed flow opens as if it were correct. Please add a build-time switch, RTMFP_STRICT_METADATA, that makes this decoder accept only the exact bytes that our own encoder would write. It should be off unless a build sets it to 1, and a build that leaves it off must decode as it does today.

The decoder takes what it needs from the front of the buffer and does not check the rest. In the RTMP stream branch it reads the options byte, tests kHasStreamId, and passes bit 0 on as the flag; the other bits are ignored, as the comment there says. The result of vluDecode32 is only compared with 0, so the number of bytes it consumed is never set against end. The group signature branch never looks at length, and the "GR" branch narrows a 64-bit v to 32 bits without comment.

This tolerance is reasonable in production, because the IMetadataAdapter contract says that a false result from decode rejects the new receiving flow. It is unhelpful when the aim is to find out whether a peer encodes correctly. Take the bytes 54 43 05 07 00, which are "TC", options 0x05, id 7 and a stray zero. Today they give a metadata object with flag 1 and stream id 7, and nothing tells the caller that the last byte was left over.

The "GR" branch can even produce a wrong number. The bytes 47 52 82 2C hold the value 300. The bytes 47 52 90 80 80 82 2C hold 4294967596, which is 2^32 + 300, and the cast turns that into 300 as well. Two different inputs therefore decode to the same value. With the switch on, the first is still accepted as 300 and the second is refused.

I want the switch to be a preprocessor setting with a default of 0. The adapter already has a runtime setting, acceptGroupSignatures_, and a second one beside it would look natural. It would, however, need a new constructor parameter or member, and so a change to the class declaration and probably to the code that creates adapters. Strictness is a property of a test or interoperability build and not of one connection, so a build setting fits better. I turn the macro into a constexpr bool, kStrictDecode, so that the strict checks are compiled in every build and cannot go stale behind an #if.

For the numbers, I considered separate checks for trailing bytes, padding and range. One comparison covers all three: encode the decoded 32-bit value again and require that the bytes up to end are identical. A trailing byte or a padded form changes the length. Comparing the length alone is not enough, though. The stream id bytes 9F FF FF FF 7F hold a value past 32 bits, which vluDecode32 reports as 0xFFFFFFFF, and the proper encoding of that number is 8F FF FF FF 7F. Both are five bytes long, so the memcmp is what tells them apart. The five-byte array in isEncodedVlu is large enough, since 32 bits fit in five groups of seven.

The forms without a number need only a length check. A stream signature without an id must be exactly three bytes long, and a group signature exactly two. Option bits other than kHasStreamId and bit 0 are refused before the id is read. Each strict check runs before an object is created, so a refusal leaks nothing and leaves the caller's metadata pointer as it was. The comment about ignored option bits has to change too, because it would be false for a strict build.

With the macro at 0, each new condition starts with a false constant, so the returns behind it are never taken and the accepted inputs and decoded values stay the same. The strict build will reject flows from peers that append data or set further option bits, which is why it must not become the default. DataMetadataAdapter treats metadata as plain bytes and has no canonical form to enforce, so the switch does not concern it.

Tests for a strict build should pin that 54 43 05 07 and 47 52 82 2C still decode, and that the same inputs with an extra zero byte are refused. They should also cover an options byte of 0x08, the padded id 80 07, a group signature with a third byte, and the two oversized numbers above. In a default build, the same malformed inputs should still be accepted, with group signatures enabled for the signature case. Whether any existing test relies on the lenient behaviour, and so would fail in a strict build, still has to be checked.

@@ -6,6 +6,13 @@
 #include "net/rtmfp/rtmfp_memory.h"
 #include "net/rtmfp/util/data.h"
 #include "net/rtmfp/util/vlu.h"
+
+// A build may set this to 1 to make RTMPMetadataAdapter::decode accept only the exact bytes that
+// encode writes, which shows up the encoding mistakes of a peer in interoperability tests. It stays
+// 0 elsewhere: a strict build rejects flows of peers that append data or set further option bits.
+#ifndef RTMFP_STRICT_METADATA
+#define RTMFP_STRICT_METADATA 0
+#endif
 
 namespace RTMFP {
 
@@ -41,6 +48,19 @@
 }
 
 namespace {
+
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kStrictDecode = RTMFP_STRICT_METADATA != 0;
+
+// True when the bytes up to end are exactly the VLU that encode writes for value. This rules out
+// bytes after the VLU, padded forms and numbers that did not fit in 32 bits.
+bool isEncodedVlu(const std::uint8_t* bytes, const std::uint8_t* end, std::uint32_t value) {
+  // A 32-bit VLU takes at most five bytes.
+  std::uint8_t expected[5];
+  const std::uint32_t n = RTMFPUtil::vluEncode(value, expected);
+  // The length alone is not enough: an oversized number can take five bytes too.
+  return std::uint32_t(end - bytes) == n && std::memcmp(bytes, expected, n) == 0;
+}
 
 // Moves the encoding from the caller's stack buffer to the heap. The outputs are set only once the
 // allocation has succeeded.
@@ -102,12 +122,17 @@
   // "TC" without an options byte matches no branch and is refused at the end.
   if (a == kSignature0 && b == kSignature1 && length >= 3) {
     const std::uint8_t options = bytes[2];
-    // Only this bit and the lowest one are looked at; other option bits are ignored.
+    // Only kHasStreamId and the lowest bit have a meaning. Other option bits are ignored, except in
+    // a strict build, which refuses them.
+    if (kStrictDecode && (options & ~(kHasStreamId | 1)) != 0) return false;
     if ((options & kHasStreamId) != 0) {
       std::uint32_t id = 0;
       if (RTMFPUtil::vluDecode32(bytes + 3, &id, end) == 0) return false;
+      if (kStrictDecode && !isEncodedVlu(bytes + 3, end, id)) return false;
       *metadata = new RTMPMetadata(options & 1, id);
     } else {
+      // Without an id the options byte is the last one.
+      if (kStrictDecode && length != 3) return false;
       *metadata = new RTMPMetadata(options & 1);
     }
     return true;
@@ -119,6 +144,8 @@
   if (signature != RTMPMetadata::kNone) {
     // The setting limits decoding only; encode writes these signatures regardless.
     if (!acceptGroupSignatures_) return false;
+    // These signatures carry nothing after their two letters.
+    if (kStrictDecode && length != 2) return false;
     auto* m = new RTMPMetadata();
     // Cannot fail here, since a new object has no type yet.
     m->setType(signature);
@@ -128,7 +155,10 @@
   if (a == 'G' && b == 'R' && length >= 3) {
     std::uint64_t v = 0;
     if (RTMFPUtil::vluDecode(bytes + 2, &v, end) == 0) return false;
+    // Keeps the low 32 bits. A strict build refuses a larger number, as the kept bits encode
+    // differently.
     const std::uint32_t value = std::uint32_t(v);
+    if (kStrictDecode && !isEncodedVlu(bytes + 2, end, value)) return false;
     *metadata = makeMetadata(&value);
     return *metadata != nullptr;
   }
